While a fault is standing, the fault signal keeps the voltages from the moment the fault was raised. A voltage answer that arrives later never reaches a view fed by that signal, and clearing the status with a fault standing still passes on the old unit's voltages. The fault report should follow voltage changes while a fault stands, and carry zeros once the status is cleared.

The fault report gets its voltages only as the second argument of sig_fault, and setFault copies whatever m_voltages holds when the fault changes. The comment there says outright that a change of voltages alone does not emit the signal again. In the Voltages case of handleSettings, new values are stored and only changed(Voltages) goes out. A view that listens to sig_fault, as the overview does, therefore keeps the figures it was given when the fault was raised.

The order of the two answers makes this easy to hit. Suppose fault 4 arrives before any voltages: sig_fault carries 4 and seven values of 0.0. A Voltages answer whose first value is 3.3 then updates m_voltages, but the report still says 0.0. With the new behaviour the same answer emits changed(Voltages) and then sig_fault with 4 and the fresh values, 3.3 first. The opposite leak is in clear(): it calls setFault(0) while m_voltages still holds the old unit's numbers, so the signal meant to wipe the report delivers fault 0 together with 3.3. If the voltages and their report state are reset before that call, the signal carries 0 and seven zeros, which is what the comment about nothing of the previous connection staying on screen promises.

I could let the overview listen to changed(Voltages) and read voltages() itself, but that would split one report over two signals and move the repair into a view. Emitting sig_fault from the place that stores the voltages keeps its signature and its meaning: this fault, with these voltages. I emit it after changed(Voltages), so views that use the general signal are told first, just as setFault announces changed(Fault) before sig_fault.

The extra signal needs two conditions. The numbers must really differ, because the surrounding branch is also entered when values return after a refusal with the same numbers, and then the report is already right. A fault must also be standing: with m_fault at 0 there is nothing to report, and the next fault takes the stored voltages with it anyway. The comparison has to be made before m_voltages is overwritten, so I keep its result in a local. A refused answer brings no numbers, and sig_fault cannot express a refusal, so it stays with changed(Voltages). The comment in setFault becomes false and has to say when the signal is repeated.

A listener can now receive sig_fault several times for one fault, whenever the voltages move. A view that only refreshes its text is fine with that, but a slot that opens a window on each signal would not be, so the connected slot still has to be checked. A test should send a fault and then voltages and expect a second sig_fault with the same code and the new values. Repeating the same voltages should add none, and voltages without a fault should emit none. It should also call clear() with the fault standing and expect fault 0 with seven zeros.

@@ -98,6 +98,10 @@
     setText(SerialNumber, m_sn, QString());
     setText(Location, m_location, QString());
     setText(Description, m_description, QString());
+    // The voltages go before the fault: sig_fault carries them, and the report must not be handed
+    // those of the previous unit.
+    m_voltageReport = VoltageReport::Values;
+    m_voltages = {};
     setFault(0);
     m_model.clear();
     m_channels.reset();
@@ -115,8 +119,6 @@
     m_allMute = -1;
     m_usage.reset();
     m_rs232 = m_rs485 = -1;
-    m_voltageReport = VoltageReport::Values;
-    m_voltages = {};
     m_gateReport = -1;
     m_aec.reset();
     m_anc.reset();
@@ -184,8 +186,8 @@
         return;
     m_fault = fault;
     emit changed(Fault);
-    // The voltages sent are the last stored ones, copied into a QVector; a change of voltages
-    // alone does not re-emit sig_fault.
+    // The voltages sent are the last stored ones, copied into a QVector. While a fault stands,
+    // handleSettings() emits sig_fault again when they change.
     emit sig_fault(m_fault, QVector<float>(m_voltages.begin(), m_voltages.end()));
 }
 
@@ -343,9 +345,15 @@
         // Values that arrive after a refusal are announced even when the numbers are unchanged,
         // because the report switches back to Values.
         if (v != m_voltages || m_voltageReport != VoltageReport::Values) {
+            const bool numbersChanged = v != m_voltages;
             m_voltages = v;
             m_voltageReport = VoltageReport::Values;
             emit changed(Voltages);
+            // The fault report shows the voltages that sig_fault brings, so a standing fault is
+            // sent again with the new ones. Without a fault there is nothing to report, and the
+            // next fault takes the stored voltages with it.
+            if (numbersChanged && m_fault != 0)
+                emit sig_fault(m_fault, QVector<float>(m_voltages.begin(), m_voltages.end()));
         }
         return true;
     }
